The resize code of FreeBox writes the same rules out twice, once for left and right and once for top and bottom. The edge pairs are combined by hand wherever the code asks which axis a handle belongs to, the Alt behaviour repeats the list of edge tests, and the flip state is built by toggling a variable. A correction to one axis can easily miss the other. Please simplify this so that the step for grabbed edges is written once and the edge pairs have names. Dragging, cursors, flipping and reported boxes must stay exactly as they are.

The handle under the pointer is a bit set of kLeft, kTop, kRight and kBottom, and most questions asked of it are really about an axis. Is this a corner, is this a left or right side, does the grabbed handle leave the width alone? Each of these spells out kLeft | kRight or kTop | kBottom again, in handleAt, in the cursor choice and in the proportional resize. The expressions are short, but a reader has to decode the pair each time, and a wrong bit in one of them would still compile.

The larger repetition is where the step is applied to the box. Four tests move the grabbed edges by dx or dy, and then the symmetric case runs the same four tests again to move the opposite edges the other way. Left and right follow exactly the same rule as top and bottom, only with other members of the box. Eight conditions therefore describe one rule that has two parts.

I want that rule in one small function in the anonymous namespace, dragEdges, which works on the low and high edge of a single axis. It takes references to both edges, whether each is grabbed, the step, and whether the resize is symmetric. The call site becomes one call for the horizontal pair and one for the vertical pair. The comment about the centre staying in place belongs with the function, because that is where the opposite edge is moved.

Inside dragEdges I keep the present order: first the grabbed edges move, then the opposite ones if symmetric is set. This matters in one odd case. On a very narrow box the left and right tests in handleAt can both succeed, so both bits are set. Each edge then gets the step added and afterwards subtracted, and keeping that order leaves even the floating-point rounding as it is. Nesting the symmetric test under each grabbed edge would be a little shorter, but it would reverse the two operations for the high edge.

As an example, take a box with left 0 and right 200, dragged by 10 at the right edge with Alt held. Today right becomes 210 through the kRight test, and left becomes -10 through the second kRight test. With dragEdges, high becomes 210 and low becomes -10, so the width is 220 either way. Without Alt both forms give 0 and 210.

The flip is the other part that reads longer than it is. A variable starts as false and is toggled once per crossed axis, which amounts to saying that exactly one axis crossed. I would compute crossedX and crossedY first, swap where needed, and set flipped to crossedX != crossedY. The two comparisons use different members, so evaluating both before the swaps changes nothing. For left 0 and right 50 with the right edge dragged by -100, right is -50; both forms swap to -50 and 0 and give flipped as true. If top and bottom cross as well, the toggling ends at false, and so does true != true.

For the pairs I add kEdgesX and kEdgesY beside the four bits and use them in the corner and side tests, in the cursor choice and in the proportional resize. I considered going further and storing the box as two axis objects, but Box is shared with the table data, so that would reach well beyond this widget. I also leave the minimum size checks alone: they are two plain lines next to each other, and folding them into a function that also swaps and returns a flag would hide more than it saves.

No caller has to change, since the class keeps its interface and the new names are local to this source. An existing test already asks that handleAt finds a handle 3 px inside the right edge at half height, and that still holds because the reach is untouched. The cases most worth pinning down are an Alt drag on each axis, checking that the centre stays, and a corner dragged across both opposite edges, which must leave the mirrored state as it was at the press.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+// The two edges that move along x, and the two that move along y.
+constexpr int kEdgesX = kLeft | kRight, kEdgesY = kTop | kBottom;
 // Positions are clamped to this before the cast, because converting a double outside int's range
 // is undefined; 1e9 still fits.
 constexpr double kLimit = 1e9;
@@ -51,6 +53,15 @@
         }
     }
 };
+
+// Moves the grabbed edges of one axis by the step. If symmetric, the opposite edge moves the other
+// way by the same step, so the centre stays: 10 px at the right edge makes the box 20 px wider.
+void dragEdges(double& low, double& high, bool lowGrabbed, bool highGrabbed, double step, bool symmetric) {
+    if (lowGrabbed) low += step;
+    if (highGrabbed) high += step;
+    if (symmetric && lowGrabbed) high -= step;
+    if (symmetric && highGrabbed) low -= step;
+}
 }  // namespace
 
 FreeBox::FreeBox(const TableDataModel::Box& box, bool mirrored, QWidget* content, QWidget* parent)
@@ -98,10 +109,10 @@
     if (p.y() < h) e |= kTop;
     if (p.y() >= height() - h) e |= kBottom;
     // Side handles sit in the middle of their side; elsewhere along a side the body is dragged.
-    const bool onCorner = (e & (kLeft | kRight)) && (e & (kTop | kBottom));
+    const bool onCorner = (e & kEdgesX) && (e & kEdgesY);
     if (onCorner) return e;
-    if (e & (kLeft | kRight)) return std::abs(p.y() - height() / 2) <= h ? e : 0;
-    if (e & (kTop | kBottom)) return std::abs(p.x() - width() / 2) <= h ? e : 0;
+    if (e & kEdgesX) return std::abs(p.y() - height() / 2) <= h ? e : 0;
+    if (e & kEdgesY) return std::abs(p.x() - width() / 2) <= h ? e : 0;
     return 0;
 }
 
@@ -125,7 +136,7 @@
         setCursor(!movable_                                        ? Qt::ArrowCursor
                   : h == (kLeft | kTop) || h == (kRight | kBottom) ? Qt::SizeFDiagCursor
                   : h == (kRight | kTop) || h == (kLeft | kBottom) ? Qt::SizeBDiagCursor
-                  : h & (kLeft | kRight)                           ? Qt::SizeHorCursor
+                  : h & kEdgesX                                    ? Qt::SizeHorCursor
                   : h                                              ? Qt::SizeVerCursor
                                                                    : Qt::SizeAllCursor);
         return;
@@ -154,39 +165,24 @@
             dx = grow * w * ((edges_ & kLeft) ? -1 : 1);
             dy = grow * h * ((edges_ & kTop) ? -1 : 1);
             // A side handle grows the other dimension about its centre.
-            if (!(edges_ & (kLeft | kRight))) {
+            if (!(edges_ & kEdgesX)) {
                 b.left -= grow * w / 2;
                 b.right += grow * w / 2;
             }
-            if (!(edges_ & (kTop | kBottom))) {
+            if (!(edges_ & kEdgesY)) {
                 b.top -= grow * h / 2;
                 b.bottom += grow * h / 2;
             }
         }
-        if (edges_ & kLeft) b.left += dx;
-        if (edges_ & kRight) b.right += dx;
-        if (edges_ & kTop) b.top += dy;
-        if (edges_ & kBottom) b.bottom += dy;
-        // The opposite edge moves the other way by the same step, so the centre stays: 10 px at
-        // the right edge makes the box 20 px wider.
-        if (symmetric) {
-            if (edges_ & kLeft) b.right -= dx;
-            if (edges_ & kRight) b.left -= dx;
-            if (edges_ & kTop) b.bottom -= dy;
-            if (edges_ & kBottom) b.top -= dy;
-        }
+        dragEdges(b.left, b.right, edges_ & kLeft, edges_ & kRight, dx, symmetric);
+        dragEdges(b.top, b.bottom, edges_ & kTop, edges_ & kBottom, dy, symmetric);
     }
     // An edge dragged past its opposite is swapped back into order: left 0 and right -50 become
-    // -50 and 0. Each crossing toggles the flag, so crossing on both axes cancels out.
-    bool flipped = false;
-    if (b.right < b.left) {
-        std::swap(b.left, b.right);
-        flipped = !flipped;
-    }
-    if (b.bottom < b.top) {
-        std::swap(b.top, b.bottom);
-        flipped = !flipped;
-    }
+    // -50 and 0. The box is flipped if exactly one axis crossed; crossing on both cancels out.
+    const bool crossedX = b.right < b.left, crossedY = b.bottom < b.top;
+    if (crossedX) std::swap(b.left, b.right);
+    if (crossedY) std::swap(b.top, b.bottom);
+    const bool flipped = crossedX != crossedY;
     // Never smaller than a finger.
     if (b.right - b.left < kMinSide) b.right = b.left + kMinSide;
     if (b.bottom - b.top < kMinSide) b.bottom = b.top + kMinSide;
